The read-ahead tests leave parts of the ZipReader contract unchecked. Nothing fails if an entry whose declared size exceeds its real content is accepted, if read-ahead ignores the inflate budget, if pieces arrive on another thread, or if readPieces goes wrong around the size where it switches to a second thread. The consumer-failure test would also accept an error of the inflating side in place of the consumer's own, and no case has the consumer fail on the last piece. Please cover these cases, keeping the existing checks, so that regressions in large-part reading show up here.

The tests here cover the basic promise of readChunksAhead: the pieces add up to the content, a wrong CRC or a corrupt stream throws FormatError, and a consumer that throws stops the reading. The header of ZipReader promises more than that. It says that size, CRC and inflate budget are checked as read() does, that consume runs on the calling thread, and that what either side throws is rethrown to the caller. Several of these promises can break today without any case here failing.

The clearest weakness is in the consumer-failure test. It throws std::runtime_error from the second piece and expects std::runtime_error. However, ooxml::Error derives from std::runtime_error, FormatError derives from Error, and EXPECT_THROW accepts derived types. If the inflating side reacted to being stopped by raising a FormatError, and that one reached the caller instead, the check would still pass. The count of 2 would not help either, because the consumer really has been called twice by then.

The remedy is to throw a type that the package layer's errors do not derive from. std::logic_error fits: it comes from the same standard header and is unrelated to std::runtime_error. With a FormatError escaping in place of the consumer's exception, the present expectation succeeds and the new one fails. With the consumer's own exception arriving, both succeed. So the check becomes stricter and gives up nothing that it verifies now. I could compare the what() text instead, but the type says the same with less code.

The two damages cover the CRC and the deflate data, but not the declared size. An entry that declares more than its stream holds is the interesting direction. If it declared less, a reader that stopped at the declared size would compute its CRC over shortened content, so the CRC check would catch the damage as well. If it declares more, the stream ends normally, the bytes are all correct and the CRC matches, so the size check is the one that has to notice.

I make that damage in the central directory, just as the wrong CRC is made. The uncompressed size occupies bytes 24 to 27 of the header, lowest byte first, so adding one to byte 26 declares 65536 bytes more. For example, a byte value of 0x10 becomes 0x11, and the declared size grows by exactly 64 KiB. This relies on byte 26 not being 0xFF, where the addition would wrap and declare less. For the roughly ten million bytes that largeContent() produces, the byte is about 156, so there is no wrap. The archive itself should still open, since the mismatch cannot be known before the entry is inflated.

The flag readsEverything is too coarse for this case. After a wrong size I do not want to demand that every byte arrives before the failure, because the reader may discover the shortfall while filling its last piece and withhold that piece. On the other hand, the compressed data is intact, so whatever does arrive must be the beginning of the content. A bool offers either full equality or no check at all, and neither describes this.

I therefore replace the bool with an enum of three states: everything arrived, a prefix arrived, or the delivered bytes are unknown. The wrong CRC keeps its equality check and the corrupt stream keeps its lack of one, since inflating altered data can produce wrong bytes before the error is noticed. The new damage uses the prefix state, which is checked with startsWith. An empty result satisfies it, and that is correct for a reader that fails before delivering any piece. Two bools would also work, but they would allow combinations that mean nothing.

The budget needs a test of its own, because it is a property of the reader and not of the archive. It is a total over the reader's life, so the useful question is whether one read-ahead counts against the next. I set the budget to one and a half times the content size and read the entry twice. For a content of 10 units the budget is 15: the first reading brings the total to 10 and fits, while the second would bring it to 20 and must throw FormatError.

I choose one and a half deliberately over exactly the content size. With an exact budget the test would also pin down whether reaching the limit is allowed, which is a separate question. The middle value also works whether the reader charges the declared size up front or charges piece by piece. For the same reason I do not assert how many pieces the second reading delivers before it throws.

The calling thread is easy to check in the existing test for order and completeness. I record std::this_thread::get_id() before the call and compare it inside the lambda for each piece. This matters because consumers touch their own state without locking, and a change that ran consume on the inflating thread would still deliver equal bytes and more than three pieces. The comparison needs the standard thread header and nothing else.

A consumer that fails on the last piece is a different situation from one that fails on the second. By then the inflating side has probably finished or is about to, so there may be nothing left to stop, and an implementation could mistake this for normal completion and lose the exception. I detect the last piece by adding up the piece sizes until they equal the content size, which avoids assuming any particular number of pieces. The sum is checked afterwards too, so the test shows that the failure really came at the end.

Finally, readPieces is what decides between reading on one thread and reading ahead, and it starts the second thread for entries over kInflateAheadSize, which is 4 MiB. The natural cases are an entry of exactly 4194304 bytes, which is still read without a thread, and one of 4194305 bytes, the smallest that is read ahead. I cut both from the large content, after asserting that it is longer than the limit, and expect the received bytes to equal the part that was packed. The test cannot see which path ran, and it does not claim to. It shows that the result is the same on either side of the switch.

I considered running the whole damage suite over readChunks and readPieces as well. That would multiply slow cases on several megabytes and move the focus away from read-ahead, which is the purpose of these tests. The two sizes around the limit cover the one place where readPieces adds a decision of its own.

The comment at the top has to follow, since it sums up what is tested and now has to mention the calling thread, the budget and the size limit. The expectations rest on what the header documents, and no production code changes. If one of the new cases fails, I would read that as a defect in the reader and not as a reason to weaken the case. The remaining risk is in the wrong-size case, which assumes that the reader takes the size from the central directory, as the CRC damage already assumes for the CRC.

@@ -1,6 +1,7 @@
 // Reading an entry with its inflating on a second thread: the pieces arrive
-// in order and whole, and every failure of either side reaches the caller
-// (a wrong CRC only shows after the last piece).
+// in order and whole on the calling thread, every failure of either side
+// reaches the caller (a wrong CRC only shows after the last piece), and the
+// inflate budget holds. Also readPieces() around the size where it reads ahead.
 
 #include "ooxml/Error.h"
 #include "ooxml/Zip.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -43,11 +45,18 @@
     return zip;
 }
 
+// What the consumer has received when the failure shows.
+enum class Delivered {
+    Everything, // the whole content
+    Prefix, // the content up to some point, possibly nothing
+    Unknown, // the damage may change the bytes themselves
+};
+
 struct Damage
 {
     const char *name;
     QByteArray (*apply)(QByteArray zip);
-    bool readsEverything; // every byte reaches the consumer before the failure
+    Delivered delivered;
 };
 
 class ZipReadAhead : public ::testing::TestWithParam<Damage>
@@ -64,8 +73,11 @@
     EXPECT_THROW(reader.readChunksAhead(reader.entries().at(0),
                      [&received](QByteArrayView piece) { received += piece; }),
         ooxml::FormatError);
-    if (GetParam().readsEverything) {
+    if (GetParam().delivered == Delivered::Everything) {
         EXPECT_EQ(received, content);
+    }
+    if (GetParam().delivered == Delivered::Prefix) {
+        EXPECT_TRUE(content.startsWith(received));
     }
 }
 
@@ -79,7 +91,17 @@
                                   ^= 0x55; // the central directory's CRC
                               return zip;
                           },
-                          true },
+                          Delivered::Everything },
+        Damage { "size_too_large",
+            [](QByteArray zip) {
+                // Bytes 24 to 27 of the same header are the uncompressed size, lowest byte first:
+                // one more in byte 26 declares 64 KiB more than the stream holds. The content and
+                // its CRC still match, so only the size can give the damage away.
+                const qsizetype at = zip.indexOf("PK\x01\x02") + 26;
+                zip[at] = char(zip[at] + 1);
+                return zip;
+            },
+            Delivered::Prefix },
         Damage { "corrupt_deflate_stream",
             [](QByteArray zip) {
                 // With a single entry, a third of the way in lies inside the compressed data. XOR
@@ -89,7 +111,7 @@
                     zip[at] = char(zip[at] ^ 0xA5);
                 return zip;
             },
-            false }),
+            Delivered::Unknown }),
     [](const ::testing::TestParamInfo<Damage> &damage) { return std::string(damage.param.name); });
 
 TEST(ZipReadAheadPieces, ArriveInOrderAndWhole)
@@ -99,7 +121,9 @@
     const ooxml::ZipReader reader(zip);
     QByteArray received;
     int pieces = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     reader.readChunksAhead(reader.entries().at(0), [&](QByteArrayView piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         received += piece;
         ++pieces;
     });
@@ -117,9 +141,10 @@
     EXPECT_THROW(reader.readChunksAhead(reader.entries().at(0),
                      [&pieces](QByteArrayView) {
                          if (++pieces == 2)
-                             throw std::runtime_error("stop");
+                             throw std::logic_error("stop");
                      }),
-        std::runtime_error);
+        std::logic_error);
+    // FormatError is a std::runtime_error; a std::logic_error can only be the consumer's own.
     // The exception leaves from the second call, so a count of 2 means that no piece was delivered
     // after it.
     EXPECT_EQ(pieces, 2);
@@ -127,4 +152,49 @@
     EXPECT_EQ(reader.read(reader.entries().at(0)).size(), largeContent().size());
 }
 
+TEST(ZipReadAheadPieces, AConsumerFailureAtTheLastPieceReachesTheCaller)
+{
+    const QByteArray content = largeContent();
+    const QByteArray zip = zipOf(content);
+    const ooxml::ZipReader reader(zip);
+    qsizetype received = 0;
+    EXPECT_THROW(reader.readChunksAhead(reader.entries().at(0),
+                     [&](QByteArrayView piece) {
+                         received += piece.size();
+                         if (received == content.size())
+                             throw std::logic_error("stop");
+                     }),
+        std::logic_error);
+    EXPECT_EQ(received, content.size());
+}
+
+TEST(ZipReadAheadPieces, CountTowardsTheInflateBudget)
+{
+    const QByteArray content = largeContent();
+    const QByteArray zip = zipOf(content);
+    ooxml::ZipReader reader(zip);
+    // Room for one and a half readings: the first fits, the second does not.
+    reader.setInflateBudget(uint64_t(content.size()) * 3 / 2);
+    const auto ignore = [](QByteArrayView) { };
+    EXPECT_NO_THROW(reader.readChunksAhead(reader.entries().at(0), ignore));
+    EXPECT_THROW(reader.readChunksAhead(reader.entries().at(0), ignore), ooxml::FormatError);
+}
+
+TEST(ZipReadAheadPieces, ArriveWholeOnBothSidesOfTheReadAheadSize)
+{
+    const QByteArray content = largeContent();
+    const qsizetype limit = qsizetype(ooxml::ZipReader::kInflateAheadSize);
+    ASSERT_GT(content.size(), limit);
+    // An entry of exactly the limit is read without a thread, one byte more is read ahead.
+    for (const qsizetype size : { limit, limit + 1 }) {
+        const QByteArray part = content.first(size);
+        const QByteArray zip = zipOf(part);
+        const ooxml::ZipReader reader(zip);
+        QByteArray received;
+        reader.readPieces(reader.entries().at(0),
+            [&received](QByteArrayView piece) { received += piece; });
+        EXPECT_EQ(received, part);
+    }
+}
+
 } // namespace
